The code that turns a source location into the short folder, file and line text for lock reports is hard to follow. The slash handling for the folder is packed into one expression that searches the same text twice, and the result is built up through a run of appends. Make it readable at a glance, with the resulting text unchanged for every path.

CallerAt reduces a source path to its last folder and file name, joins the two with a backslash, and appends a colon and the line number. The rule is small, but the present code hides it. It finds the last slash to get file, cuts the rest into dir, and then does the same job on dir in a different style. There, a conditional inside the substr argument calls dir.rfind('/') once to test for npos and again to compute the start. A reader has to check that both calls agree and that the 0 branch covers a path with a single folder. After that, the text is assembled through five append or += steps, so its shape appears nowhere in one piece.

Both halves of the path work are the same operation: take the last element off a slash-separated path and keep what stood before it. I therefore write that operation once as CutLast, in the anonymous namespace, and call it twice, first for file and then for folder. Storing the second rfind result in a local would remove the double search, but the two differently written splits would remain. std::filesystem::path could also do the splitting, but it builds path objects where string views are enough, and its treatment of root and repeated separators would have to be compared with the current rule. For the output, two fmt::format calls show the two possible shapes directly, one with a folder and one without.

For src/lib/sync/sync.cpp at line 42, the present code gets file as sync.cpp, dir as src/lib/sync and folder as sync, and returns sync\sync.cpp:42. With CutLast, the first call returns sync.cpp and leaves src/lib/sync in path, and the second call returns sync, so the text is the same. For main.cpp at line 7, the present code skips the if block and leaves folder empty, which gives main.cpp:7. CutLast finds no slash, returns the whole text and empties path. The second call then returns an empty folder, and the result is again main.cpp:7.

The less usual paths need the same care. For /main.cpp, dir is empty today, so no folder is printed; CutLast leaves an empty path after the first call, and the second call returns an empty view. For a//b.cpp, dir is a/ and the folder after its last slash is empty, so only the file is printed. CutLast gives that result too, because it cuts at the last slash and does not skip empty elements. The views still point into the text from loc.file_name(), and fmt::format copies them into the returned string.

MakeHolder stores this text in the Holder as before, so nothing else has to change. A test should pin down the exact text for a path with several folders, one with a single folder, a bare file name, a file directly under the root, and a path with a doubled slash. The single-folder case matters most, because it is the one where the 0 branch yields a folder today.

@@ -45,6 +45,19 @@
   // conversion.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / Duration(Unit(1)).count();
   return Unit(std::min(n, kMax));
+}
+
+// Cuts the last element off a slash-separated path and returns it. `path` keeps the text before
+// that element's slash, or becomes empty when there is no slash.
+std::string_view CutLast(std::string_view& path) {
+  std::string_view last = path;
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) {
+    last.remove_prefix(slash + 1);
+    path = path.substr(0, slash);
+  } else {
+    path = std::string_view();
+  }
+  return last;
 }
 
 // The settings are read and reported when the module starts, not at the first lock.
@@ -121,21 +134,10 @@
 
 std::string CallerAt(const SourceLocation& loc) {
   std::string_view path = loc.file_name();
-  std::string_view file = path, folder;
-  if (auto slash = path.rfind('/'); slash != std::string_view::npos) {
-    file = path.substr(slash + 1);
-    std::string_view dir = path.substr(0, slash);
-    folder = dir.substr(dir.rfind('/') == std::string_view::npos ? 0 : dir.rfind('/') + 1);
-  }
-  std::string at;
-  if (!folder.empty()) {
-    at.append(folder);
-    at += '\\';
-  }
-  at.append(file);
-  at += ':';
-  at += std::to_string(loc.line());
-  return at;
+  const std::string_view file = CutLast(path);
+  const std::string_view folder = CutLast(path);
+  if (folder.empty()) return fmt::format("{}:{}", file, loc.line());
+  return fmt::format("{}\\{}:{}", folder, file, loc.line());
 }
 
 Holder MakeHolder(const SourceLocation& loc, Clock& clock) {
